Make repainting a section's title bar in the contacts list cheaper. Today every paint of the bar builds a graphics context, fills the whole area and stretches the separator picture to the full width, even when only the title has changed or a covered part has come back into view. That work gives the same result as long as the bar keeps its size and screen scale, so it should not be repeated for such paints. The bar must look as it does now, including on scaled screens and after a resize, and its title must stay current.

The cost sits in OnPaint. Each call creates a wxGraphicsContext on the paint DC, fills the client area with fill_, and then has DrawBitmap stretch background_ to size.x at the picture's own logical height. Only after that does it set the font and colour for the title. The stretching is the expensive part, because it resamples the picture over the whole width, and a bar in a contacts list can be asked to paint often.

None of this background work depends on what usually causes a repaint. Its inputs are the picture, fill_, the client size and the scale of the screen. The picture and fill_ are set in the constructor, and OnPaint only reads them. A changed label or an uncovered strip therefore leads to exactly the same pixels under the title. I want to render those pixels once for each size and scale, and let the paint copy them.

The class already has a wxBitmap member, background_, and it can hold the rendered bar instead of the source picture. That avoids a new member, so the class declaration stays as it is. The source picture is still needed when the size changes, so the paint handler bound in the constructor captures a copy of it. wxBitmap is reference counted, so this copy shares the pixel data with the loaded picture. Asking the resource loader again from inside a paint is the other option, but GetResourceLoader throws when no loader is installed, and I do not want a paint handler to depend on that.

The check belongs in the paint handler, just before OnPaint, and not in a size handler. Several size changes can arrive before one paint, and only the last size matters then. A move to a screen with another scale may also leave the logical size unchanged, so a size handler alone could keep a bar of the wrong resolution. The handler compares the logical size and the scale factor of background_ with GetClientSize and GetContentScaleFactor, and calls RenderBar when either differs or when background_ is not valid yet.

RenderBar does the drawing that OnPaint does now, in the same order: the plain fill first, then the picture at full width and its own height. It draws into a 24-bit bitmap created with the screen's scale, so on a screen scaled by two the copy has twice the pixels in each direction and a picture rendered at twice its size keeps its detail. The fill covers the whole bitmap, so no alpha channel is needed. The graphics context is released before the bitmap is deselected from the memory DC, so that all drawing has reached the bitmap when it is returned.

Take a client area of 300 by 24 at scale 1, and suppose it is painted ten times while the label changes. Under the present lines this means ten graphics contexts, ten fills of 300 by 24 and ten stretches of the picture to a width of 300. Under the new lines the first paint finds background_ invalid and renders one bitmap of 300 by 24, and all ten paints copy it with dc.DrawBitmap. If the bar then grows to 320 by 24, the next paint sees 300 against 320, renders once more, and later paints copy again.

There is a price. While the user drags the window wider, almost every paint has a new width, so each of them renders into a bitmap and then copies it, which is slightly more work than drawing directly. I accept this because resizing is brief, while repaints at a fixed size are probably the common case. The memory is modest too: at four bytes per pixel, a 300 by 24 bar takes 28,800 bytes at scale 1 and four times that at scale 2.

I leave the title out of the rendered bar. Including it would also save GetTextExtent and the text drawing, but then a label change would have to discard the bitmap, and text drawn into a memory bitmap may get different font smoothing from text drawn on the window. With the title still drawn on the paint DC, its position and appearance follow the same calls as before, and a new label never needs a new background.

Two edge cases need care. An empty client area, such as 0 by 24 before layout, must not reach the bitmap creation, so RenderBar returns an invalid bitmap for it and the next paint tries again. If the bitmap or its graphics context cannot be created, OnPaint clears to fill_, so the title still stands on its intended colour. The minimum height must keep coming from the source picture, with 24 as the fallback, because background_ is still empty when the constructor reaches SetMinSize.

A test should compare the painted bar with a directly drawn one of the same size, at scale 1 and scale 2, and should include a picture shorter than the bar so that the fill shows below it. It should also paint at one width, resize and paint again, to catch a stale bitmap, and change the label between two paints to confirm that the old title leaves no trace.

@@ -1,6 +1,7 @@
 /*
  * Draws a section's title bar and hosts its SMS button. The constructor loads the pictures and
- * colours once, and each paint reuses them with the current label. Changing the label triggers a
+ * colours once. The bar without its title is rendered when its size or the screen's scale changes;
+ * each paint copies it and draws the current label on top. Changing the label triggers a
  * repaint, while a click on the button goes straight to the callback given at construction. A
  * sizer keeps the button at the right edge, clear of the title painted from the left.
  */
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include <wx/dcbuffer.h>
+#include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
@@ -28,12 +30,34 @@
     return GetResourceLoader().GetBitmap(name, wxBITMAP_TYPE_PNG);
 }
 
+// The bar without its title, `size` in logical pixels for a screen scaled by `scale`: `picture`
+// stretched to the width at its own height, over the plain `fill`. Invalid when `size` is empty or
+// the bar cannot be drawn.
+wxBitmap RenderBar(const wxBitmap& picture, const wxColour& fill, const wxSize& size,
+                   double scale) {
+    wxBitmap bar;
+    if (size.x <= 0 || size.y <= 0 || !bar.CreateScaled(size.x, size.y, 24, scale))
+        return wxNullBitmap;
+    wxMemoryDC dc(bar);
+    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+    if (!gc) return wxNullBitmap;
+    // The plain fill goes first, so it shows wherever the picture is missing, transparent or too
+    // short.
+    gc->SetBrush(wxBrush(fill));
+    gc->SetPen(*wxTRANSPARENT_PEN);
+    gc->DrawRectangle(0, 0, size.x, size.y);
+    if (picture.IsOk()) gc->DrawBitmap(picture, 0, 0, size.x, picture.GetLogicalSize().y);
+    // The context must finish its drawing before the bitmap leaves the DC.
+    gc.reset();
+    dc.SelectObject(wxNullBitmap);
+    return bar;
+}
+
 }  // namespace
 
 ContactsSeparatorItem::ContactsSeparatorItem(wxWindow* parent, std::function<void()> smsGroup)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE,
                "contactseparatoritem"),
-      background_(Png(L"list_separator_bg.png")),
       font_(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT)),
       textColour_(Palette::Current().BandText(L"contactseparatoritem-text")),
       fill_(Palette::Current().Band()) {
@@ -58,10 +82,20 @@
     column->Add(line, 0, wxALIGN_RIGHT);
     column->AddStretchSpacer();
     SetSizer(column);
+    const wxBitmap picture = Png(L"list_separator_bg.png");
     // The bar is as high as its picture, or 24 when the picture failed to load; -1 leaves the
     // width open.
-    SetMinSize(wxSize(-1, background_.IsOk() ? background_.GetLogicalSize().y : 24));
-    Bind(wxEVT_PAINT, &ContactsSeparatorItem::OnPaint, this);
+    SetMinSize(wxSize(-1, picture.IsOk() ? picture.GetLogicalSize().y : 24));
+    // background_ holds the rendered bar. Stretching the picture is the costly part of a paint, so
+    // it is done again only when the bar's size or the screen's scale is no longer the rendered one.
+    Bind(wxEVT_PAINT, [this, picture](wxPaintEvent& event) {
+        const wxSize size = GetClientSize();
+        const double scale = GetContentScaleFactor();
+        if (!background_.IsOk() || background_.GetLogicalSize() != size ||
+            background_.GetScaleFactor() != scale)
+            background_ = RenderBar(picture, fill_, size, scale);
+        OnPaint(event);
+    });
 }
 
 void ContactsSeparatorItem::SetLabel(const wxString& label) {
@@ -74,15 +108,12 @@
 void ContactsSeparatorItem::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     const wxSize size = GetClientSize();
-    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-    if (gc) {
-        // The plain fill goes first, so it shows wherever the picture is missing, transparent or
-        // too short.
-        gc->SetBrush(wxBrush(fill_));
-        gc->SetPen(*wxTRANSPARENT_PEN);
-        gc->DrawRectangle(0, 0, size.x, size.y);
-        if (background_.IsOk())
-            gc->DrawBitmap(background_, 0, 0, size.x, background_.GetLogicalSize().y);
+    if (background_.IsOk()) {
+        dc.DrawBitmap(background_, 0, 0);
+    } else {
+        // The bar could not be rendered: the title still gets its plain colour.
+        dc.SetBackground(wxBrush(fill_));
+        dc.Clear();
     }
     dc.SetFont(font_);
     dc.SetTextForeground(textColour_);
